The typed attribute read tests in VqXmlTypedAccess are hard to follow. Their target variables are declared once and passed to several getAttribute calls, so a check can depend on what an earlier call left behind. In the missing-attribute test, each answer sits far from the value it belongs to. I want each read to stand on its own, with a known starting value and with its answer and resulting value checked side by side. Successful reads into a std::string and into a TValue should be covered too, because today those two overloads are tested only for refusal or absence. The existing expectations must stay.

The getAttribute overloads report through two channels: a bool answer and an output parameter. The two tests that exercise them copy that shape directly. They declare a target, pass it in, check the answer, and then check the target in a separate statement. For a single call that is fine, but these tests make many calls and keep the targets alive between them.

GetAttributeConvertsOrRaises shows the cost. The variable integer starts at -1 and goes first into the read of "comma", which must raise EInvalidCast. The same variable then goes into the read of "int". The starting value of -1 is meant to expose a call that reports success without writing, but by the second call it is -1 only if the raising call did not touch it. No check in the test establishes that, so the safeguard rests on an unstated assumption.

The variable real has a similar problem. It begins at -1, becomes 1.5 after the read of "comma", and is set to 3 near the end so that the refused Boolean read can be shown to leave it alone. To understand the last check, a reader has to trace the variable back through the body to that reassignment.

MissingAttributeGivesFalseAndEmptyValues has a different form of the same problem. It declares six targets, makes six calls, and then makes six checks on the targets. The starting value of single, its call and its final check sit in three separate groups. Seeing that one overload turns 1 into 0 and answers false means matching three lists by eye.

The cause in both tests is the output parameter, so I want to wrap it once in the fixture. A small template, Read, takes the key and a target by value, calls getAttribute on its own copy, and returns the answer together with what the copy holds afterwards. Since the target is a by-value parameter, each read has a fresh starting value written at the call itself, and nothing carries over to the next read.

I considered fresh variables in nested blocks, which would also isolate the calls. That keeps the separate statements and adds braces, so the distance between an answer and its value hardly shrinks. Returning std::optional would be shorter still, but it would lose information that these tests need. A missing attribute answers false and overwrites the target, while a Boolean read as a Double answers false and keeps it. An optional would turn both into the same empty result.

std::pair suits the result because it compares both halves at once and GoogleTest can already print it. A named struct would read slightly better at the point of access, but it would need its own equality operator and probably a printer to give useful failure output. The helper also uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take the int32_t read of "int", whose raw text is "7". In the present test, integer should go from -1 to 7, and two statements confirm true and then 7. With the helper, Read<int32_t>("int", -1) gives the pair (true, 7) and is compared with that pair. If the overload ever answered true without writing, the result would be (true, -1), and the failure would show both halves together.

The refused Double read is the second useful example. Today real is set to 3, the call on "bool" answers false, and a separate check finds 3 still there. With the helper, Read<double>("bool", 3) gives (false, 3.0). For the missing key "m", Read<double>("m", 1) gives (false, 0.0). Those two results put the difference between the two kinds of false into plain values, and the comment above the missing-attribute test already warns callers about that difference.

The template argument has to be written out in most calls. A literal such as "x" would otherwise deduce const char*, and there is no getAttribute overload for that type. Writing Read<double> or Read<float> also makes the chosen overload obvious, which matters because the type of the target selects the conversion. TValue is the exception: the argument already has that type, so deduction is safe there.

Two checks cannot use the pair comparison. TValue declares no equality operator, so its answer and its value are checked apart through a structured binding. The "1,5" read currently uses EXPECT_DOUBLE_EQ, which allows a small rounding difference. Comparing pairs would quietly make that check exact, so I keep the same macro on the unpacked value. The other floating results, 7.0f, 3 and 0, are already compared exactly today.

The raising cases stay as EXPECT_THROW around the helper call. The exception leaves Read before any pair exists, so those checks still pin down EInvalidCast for "comma" as int32_t, "bool" as float and "int" as std::string. They still say nothing about the target after a raise. The present test does not check that either, and I see no documented promise to base such a check on.

With the helper in place, I also want to cover successful reads for the two overloads that have none. The raw text "Tx" is a String, so reading it into a std::string that starts as "x" should give (true, "Tx"). Reading "comma" into a TValue that starts as the Integer 1 should answer true and hold a String showing "1,5". The second case makes a good contrast with the Double overload, which turns the same attribute into 1.5. Both follow from the documented contract, where a read answers true when the attribute exists and String converts to text.

The comment above GetAttributeConvertsOrRaises needs a small update. The remark about choosing a start value that the check does not expect currently belongs to real alone, but it now applies to every successful read in that test, so it moves up to the description of the whole test. It is worded for successful reads only, because the refused Boolean read deliberately expects its starting 3 to survive. The remaining comments, on the comma as decimal sign and on the unformatted Integer, stay true and keep their place beside the reads they explain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -59,6 +60,17 @@
 protected:
   void Raw(const char* key, const char* text) { Element->setAttributeRaw(key, text); }
 
+  // One typed read: getAttribute's answer, and what the target holds after the call. T picks the
+  // overload. The target is passed by value, so every read starts from the value written at its
+  // call and none depends on what an earlier read left behind. Both halves are returned because a
+  // false answer alone does not tell whether the target was overwritten.
+  template <class T>
+  std::pair<bool, T> Read(const char* key, T target) const
+  {
+    const bool found = Element->getAttribute(key, target);
+    return {found, std::move(target)};
+  }
+
   // Must stay declared before Element: members are initialised in declaration order, and Element's
   // initialiser passes this document to Create.
   TVq_XmlDocument Document;
@@ -109,39 +121,37 @@
   EXPECT_EQ(Element->attribute_raw("p:n"), "x");
 }
 
-// The type of the second argument picks the conversion, and the overloads differ in how they fail.
-// The int32_t, float and string ones raise EInvalidCast on a value of the wrong kind, while the
-// double one returns false.
+// The type of the target picks the conversion, and the overloads differ in how they fail. The
+// int32_t, float and string ones raise EInvalidCast on a value of the wrong kind, while the double
+// one returns false. The target of each successful read starts at a value that its check does not
+// expect, so a call that reported success without writing would show.
 TEST_F(VqXmlTypedAccess, GetAttributeConvertsOrRaises)
 {
   Raw("comma", "1,5");
   Raw("int", "7");
   Raw("bool", "false");
-  // Starts at a value no row expects, so a call that reported success without writing would show.
-  double real = -1;
+  Raw("text", "Tx");
   // The Double conversion accepts a comma as the decimal sign, although StringToValue leaves "1,5"
   // a String.
-  EXPECT_TRUE(Element->getAttribute("comma", real));
+  const auto [realFound, real] = Read<double>("comma", -1);
+  EXPECT_TRUE(realFound);
   EXPECT_DOUBLE_EQ(real, 1.5);
-  int32_t integer = -1;
-  EXPECT_THROW(Element->getAttribute("comma", integer), EInvalidCast);
-  EXPECT_TRUE(Element->getAttribute("int", integer));
-  EXPECT_EQ(integer, 7);
-  float single = 0;
-  EXPECT_TRUE(Element->getAttribute("int", single));
-  EXPECT_EQ(single, 7.0f);
-  EXPECT_THROW(Element->getAttribute("bool", single), EInvalidCast);
-  std::string text;
+  // The TValue overload hands over the typed view itself, so the same attribute stays a String.
+  const auto [typedFound, typed] = Read("comma", TValue(1));
+  EXPECT_TRUE(typedFound);
+  EXPECT_EQ(typed.Kind(), TValueKind::String);
+  EXPECT_EQ(typed.ToString(), "1,5");
+  EXPECT_THROW(Read<int32_t>("comma", -1), EInvalidCast);
+  EXPECT_EQ(Read<int32_t>("int", -1), std::pair(true, 7));
+  EXPECT_EQ(Read<float>("int", -1), std::pair(true, 7.0f));
+  EXPECT_THROW(Read<float>("bool", -1), EInvalidCast);
   // An Integer is not formatted into a string: this overload raises for "7" even though the
   // attribute is stored as text.
-  EXPECT_THROW(Element->getAttribute("int", text), EInvalidCast);
-  bool flag = true;
-  EXPECT_TRUE(Element->getAttribute("bool", flag));
-  EXPECT_FALSE(flag);
+  EXPECT_THROW(Read<std::string>("int", "x"), EInvalidCast);
+  EXPECT_EQ(Read<std::string>("text", "x"), std::pair(true, std::string("Tx")));
+  EXPECT_EQ(Read<bool>("bool", true), std::pair(true, false));
   // A Boolean is no Double: false, and the value is left alone.
-  real = 3;
-  EXPECT_FALSE(Element->getAttribute("bool", real));
-  EXPECT_EQ(real, 3);
+  EXPECT_EQ(Read<double>("bool", 3), std::pair(false, 3.0));
 }
 
 // Each target starts with something other than its empty value, so the checks below prove that a
@@ -150,24 +160,15 @@
 // result.
 TEST_F(VqXmlTypedAccess, MissingAttributeGivesFalseAndEmptyValues)
 {
-  TValue value = TValue(1);
-  std::string text = "x";
-  int32_t integer = 1;
-  bool flag = true;
-  double real = 1;
-  float single = 1;
-  EXPECT_FALSE(Element->getAttribute("m", value));
-  EXPECT_FALSE(Element->getAttribute("m", text));
-  EXPECT_FALSE(Element->getAttribute("m", integer));
-  EXPECT_FALSE(Element->getAttribute("m", flag));
-  EXPECT_FALSE(Element->getAttribute("m", real));
-  EXPECT_FALSE(Element->getAttribute("m", single));
+  // TValue has no comparison operator, so the answer and the value are checked apart.
+  const auto [found, value] = Read("m", TValue(1));
+  EXPECT_FALSE(found);
   EXPECT_TRUE(value.IsEmpty());
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(integer, 0);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(real, 0);
-  EXPECT_EQ(single, 0);
+  EXPECT_EQ(Read<std::string>("m", "x"), std::pair(false, std::string()));
+  EXPECT_EQ(Read<int32_t>("m", 1), std::pair(false, 0));
+  EXPECT_EQ(Read<bool>("m", true), std::pair(false, false));
+  EXPECT_EQ(Read<double>("m", 1), std::pair(false, 0.0));
+  EXPECT_EQ(Read<float>("m", 1), std::pair(false, 0.0f));
 }
 
 // The float 0.1f widens to a double near 0.10000000149011612, and fifteen significant digits of
